ReadArray spells out the unlock of the array twice, once in a catch-all handler and once after the loop, so a future exit path could easily miss it. State the unlock once and have it hold for normal and exceptional exits, with unchanged results for callers.

ReadArray locks the array with SafeArrayAccessData and then has two separate calls to SafeArrayUnaccessData: one in the catch (...) block, followed by a rethrow, and one after that block for the normal exit. Both are correct today. The weakness is that the rule "unlock on every path" is kept by hand. An early return added inside the try block would skip both calls and leave the array locked, and SafeArrayDestroy refuses a locked array. The handler also pushes the actual work, a reserve and a loop, one level deeper.

I want the unlock tied to scope. A std::unique_ptr whose deleter is SafeArrayUnaccessData does this in one declaration and needs only the standard memory header. A small lock class would read well too, but its constructor, destructor and deleted copies would outweigh the handler it replaces, for a single user. The name lock should make it plain that the pointer does not own the array, only the lock on it.

The position of the declaration matters. It has to come after ThrowIfFailed, because a failed SafeArrayAccessData takes no lock and must not be followed by an unlock, which is also how the present code behaves. The array pointer has already been passed to SafeArrayAccessData by then, and the count is above 0.

Take an array of the doubles 1, 2 and 3. Both forms append three elements, unlock once and return 3. If converting the second of three texts throws, the present handler unlocks and rethrows; with the scoped lock, unwinding unlocks and the same exception goes on. In both forms the first text stays in out. A useful test reads an array and then checks that cLocks is back to 0, or that SafeArrayDestroy accepts the array. The throwing path needs a forced allocation failure, so it is harder to pin down. The comment that refers to the handler has to change as well.

@@ -9,6 +9,8 @@
 
 #include "platform/com_error.h"
 #include "platform/safearray.h"
+
+#include <memory>
 
 namespace nesting {
 namespace {
@@ -28,19 +30,13 @@
     if (count == 0) return 0;
     void* data = nullptr;
     // From here on the array is locked and must be unlocked on every path. Growing the vector or
-    // converting an element can throw, so the handler below unlocks before passing the exception
-    // on.
+    // converting an element can throw, so the unlock is left to the destructor of lock.
     ThrowIfFailed(SafeArrayAccessData(array, &data));
-    try {
-        out.reserve(out.size() + count);
-        // The data pointer addresses the first element whatever the lower bound is, so counting
-        // starts at 0 even for an array indexed from 7.
-        for (std::size_t i = 0; i < count; ++i) out.push_back(convert(data, i));
-    } catch (...) {
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
+    const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayUnaccessData)> lock(array, &SafeArrayUnaccessData);
+    out.reserve(out.size() + count);
+    // The data pointer addresses the first element whatever the lower bound is, so counting
+    // starts at 0 even for an array indexed from 7.
+    for (std::size_t i = 0; i < count; ++i) out.push_back(convert(data, i));
     return count;
 }
 
